The test for swapped and repeated chunks carries a comment saying that the info record of another file with the same password and salt does not fit this one, but nothing there tries it. It also rearranges just the first two chunks of one small file. Please cover files whose header, info record or individual chunks come from a second file encrypted in the same batch, and rearranged chunks further into a file, including one large enough to be processed in pieces. Each must be reported as damaged and leave no output, while the two untouched files still decrypt.

The starting point is a comment in SwappedOrRepeatedChunksFail. It says that the info record of another file with the same password and salt does not fit this one, and the next two lines write only s.drp and r.drp, which hold the swapped and the repeated chunks. No second file exists in that test, so the comment describes a check that is not made. A reader who trusts it believes that exchanges between files are covered here.

The case deserves a real check because files of one batch have much in common. The batch test around encryption collects the salts of thirty files and expects exactly one, while it expects a separate nonce per file. The format's header comment says that a file's own keys come from its nonce. Two files of one batch therefore differ in their keys only through that nonce, which makes them the strictest donor and recipient for exchanged parts. Two files from separate batches would also differ in their salt, and would prove less.

The existing rearrangement is narrow as well. It uses one size, 3 * 65536 + 10, swaps chunks 1 and 2 and copies chunk 1 over chunk 2. The engine declares 1 << 20 bytes, which is 1048576, as the size from which writing goes through a second thread with eight chunks to a piece. A file of 196618 bytes is below that, so chunk numbering across pieces is not touched by this test.

The swap I most want is between the chunks at indices 0 and 8. They occupy the same slot in two consecutive pieces. If a reader ever numbered chunks within a piece rather than within the file, exactly these two would be interchangeable, and swapping neighbours at the start would not reveal it. I also take 7 and 8, which straddle the boundary between pieces, and 8 and 16, which repeat the same-slot situation one piece later.

For the sizes I keep 3 * 65536 + 10, so nothing that is checked today is lost, and add 17 * 65536 + 100, which is 1114212 bytes. That has seventeen full chunks, indices 0 to 16, and a short one at index 17. Only full chunks can change places without altering the layout, so a pair is skipped when its second index is not below size / strong::chunk_bytes. The small file then uses three pairs and the large one all six. With a swapped and a repeated copy per pair, that makes 6 and 12 altered files.

The offsets need one clear definition, because both tests use them. The present chunk_at lambda counts from 1 and returns an iterator into one particular vector, which is why the swap has to subtract file.begin() again and again. I replace it with chunk_start, which counts from 0 and returns an offset usable with any of the buffers. As an example, chunk_at(2) now points at offset 776 + 65552 = 66328, and chunk_start(1) gives the same 66328. The old swap of chunks 1 and 2 is the new pair {0, 1}, with identical bytes moved.

For exchanges between files, I encrypt two plain files of equal size in one batch. Equal sizes put the header, the info record and each chunk at the same offsets in both, so graft can copy a range from the donor to the same place in the recipient. The altered file keeps its length and its layout, and a refusal cannot come from a file that is merely too short. Different plain patterns keep the contents distinct.

The head of the file gives three cases. With the donor's header alone, the header is consistent in itself, but the info record belongs to other keys. With the donor's info record alone, the mismatch is the other way round, and this is the case the old comment names. With both together, the whole head is genuine and only the chunks are foreign, so the refusal has to come from the contents. I expect the damage text in each case, since the engine documents error 7 for a wrong password and error 8 for a changed file, and the password is right throughout.

After that, each chunk is exchanged on its own, including the last. That one needs care with its end. For the small size, the file is 197458 bytes long and the chunk at index 3 starts at 197432, whereas chunk_start(4) is 262984. Taking the smaller of chunk_start(chunk + 1) and the file size limits the range to 26 bytes, the ten encrypted bytes and the 16-byte tag. The small file yields 7 altered copies in total and the large one 21.

A test that only expects failures can pass for the wrong reason, for example when the set-up produces unreadable files. So at the end of each round the two unaltered files are decrypted and compared with their patterns. I also expect derivations() to be 1 after the altered batch. The copies with the donor's header carry the donor's salt and the others carry the recipient's, so a second derivation would mean that the two files did not share a salt after all.

Encrypting several files at once needs support in the fixture. The encrypt helper handles one file, and ABatchCostsOneArgon2idRunEachWay repeats the same steps by hand for thirty: set strong_format, run, expect the encrypted texts, remove the plain files and build the ".drp" paths. I move those steps into encrypt_together, let encrypt pass its single file to it, and use it in the batch test too. The alternative is a third copy of the sequence in the new test, which I do not want. The salt, nonce and derivation checks of the batch test stay as they are.

Both chunk tests also finish the same way: write numbered copies, decrypt them in one batch, expect the damage text for each and check that nothing else is in the folder. That becomes expect_all_damaged. It removes its copies afterwards, because each test now runs two sizes in the same folder and the second round should not start with leftovers. The new test removes its own plain and encrypted files for the same reason, as an existing a.drp would probably stop the second round's encryption.

I considered only deleting the misleading comment. That would make the test honest, but it would leave the more interesting property unchecked. Putting the exchanges into the swapped-chunks test is possible too, but that test deals with one file's own chunks, and a failure is easier to read when exchanges between files have a name of their own. SCOPED_TRACE reports the size in both.

I leave out copies whose length changes, such as a chunk inserted between two others. These cases concern parts that are valid somewhere but not where they stand, and keeping the length fixed isolates that. The cost is modest: 28 altered copies in the new test and 18 in the rewritten one, of at most a little over a megabyte each, decrypted with the cheap test costs.

@@ -43,6 +43,12 @@
 // Each chunk is stored followed by its tag, so the chunks step through the file by this many
 // bytes.
 constexpr uint64_t chunk_on_disk = strong::chunk_bytes + strong::tag_bytes;
+// Where a chunk starts in the file; chunks are counted from 0.
+constexpr std::ptrdiff_t chunk_start(uint64_t index) {
+    return static_cast<std::ptrdiff_t>(strong::data_offset + index * chunk_on_disk);
+}
+// Full chunks and a short last one: a file that goes chunk by chunk, and one in pieces of eight.
+constexpr std::size_t chunked_sizes[] = {3 * 65536 + 10, 17 * 65536 + 100};
 
 const std::u16string damaged = u"Invalid checksum (file corrupted?)";
 const std::u16string encrypted = log_text_encrypted;
@@ -73,14 +79,22 @@
         const fs::path plain = dir / name;
         write_bytes(plain, bytes);
         job.algorithm_number = algorithm;
+        return encrypt_together({plain}).front();
+    }
+    // Encrypts the files in one batch, so they share its salt; returns the ".drp" paths in the
+    // same order (the plain files are gone).
+    std::vector<fs::path> encrypt_together(const std::vector<fs::path>& plain) {
         // Both encryption and the files it writes use the authenticated format.
         options.strong_format = true;
-        const auto texts = run({plain});
-        EXPECT_EQ(texts, std::vector<std::u16string>{encrypted});
-        // The plain file is removed, so a later decryption has to recreate it and cannot leave the
-        // old copy behind.
-        fs::remove(plain);
-        return fs::path(plain).replace_extension(".drp");
+        EXPECT_EQ(run(plain), std::vector<std::u16string>(plain.size(), encrypted));
+        std::vector<fs::path> drp;
+        for (const auto& p : plain) {
+            // The plain file is removed, so a later decryption has to recreate it and cannot leave
+            // the old copy behind.
+            fs::remove(p);
+            drp.push_back(fs::path(p).replace_extension(".drp"));
+        }
+        return drp;
     }
     // Decrypts the file; returns its log text.
     std::u16string decrypt(const fs::path& drp, const std::u16string& password = u"secret") {
@@ -95,12 +109,30 @@
         for (const auto& name : engine_test::folder_names(dir.path()))
             EXPECT_NE(name.find(".drp"), std::string::npos) << name;
     }
+    // Decrypts altered copies in one batch: each reads as damage, and none leaves any output.
+    void expect_all_damaged(const std::vector<std::vector<uint8_t>>& altered) {
+        std::vector<fs::path> copies;
+        for (const auto& bytes : altered) {
+            copies.push_back(dir / engine_test::numbered("c", copies.size(), ".drp"));
+            write_bytes(copies.back(), bytes);
+        }
+        EXPECT_EQ(run(copies), std::vector<std::u16string>(copies.size(), damaged));
+        expect_nothing_left();
+        for (const auto& copy : copies) fs::remove(copy);
+    }
 
     engine_test::scratch_dir dir;
     job_options options;
     quiet_sink sink;
     codec::codec job;
 };
+
+// Puts the donor's bytes from begin up to end in the same place of a copy of bytes.
+std::vector<uint8_t> graft(std::vector<uint8_t> bytes, const std::vector<uint8_t>& donor, std::ptrdiff_t begin,
+                           std::ptrdiff_t end) {
+    std::copy(donor.begin() + begin, donor.begin() + end, bytes.begin() + begin);
+    return bytes;
+}
 
 // Takes the bytes by value, so each call changes only its own copy.
 std::vector<uint8_t> flip(std::vector<uint8_t> bytes, std::size_t at, int bit) {
@@ -148,17 +180,13 @@
         // File i holds i*100 bytes, so sizes run from 0 to 2900.
         write_bytes(plain.back(), pattern(i * 100, static_cast<uint32_t>(i)));
     }
-    options.strong_format = true;
-    EXPECT_EQ(run(plain), std::vector<std::u16string>(plain.size(), encrypted));
-    for (auto& p : plain) fs::remove(p);
+    const std::vector<fs::path> drp = encrypt_together(plain);
     // Thirty files were encrypted, but the key was derived once for the whole batch.
     EXPECT_EQ(job.strong_keys().derivations(), 1);
 
-    std::vector<fs::path> drp;
     std::set<std::string> salts, nonces; // byte strings
-    for (auto& p : plain) {
-        drp.push_back(fs::path(p).replace_extension(".drp"));
-        const auto file = read_bytes(drp.back());
+    for (const auto& path : drp) {
+        const auto file = read_bytes(path);
         // The salt is bytes 136..151 and the nonce is bytes 160..183 of each file.
         salts.insert({file.begin() + 136, file.begin() + 152});
         nonces.insert({file.begin() + 160, file.begin() + 184});
@@ -268,24 +296,60 @@
 }
 
 TEST_F(StrongFormat, SwappedOrRepeatedChunksFail) {
-    const std::size_t size = 3 * 65536 + 10;
-    const fs::path drp = encrypt(pattern(size));
-    const auto file = read_bytes(drp);
-    fs::remove(drp);
-    // Chunks are numbered from 1, so chunk_at(1) is the start of the data.
-    const auto chunk_at = [&](int n) { return file.begin() + static_cast<std::ptrdiff_t>(strong::data_offset + (n - 1) * chunk_on_disk); };
-    auto swapped = file;
-    // Chunks 1 and 2 are both full chunks of equal length, so their bytes and tags can be swapped
-    // in place.
-    std::swap_ranges(swapped.begin() + (chunk_at(1) - file.begin()), swapped.begin() + (chunk_at(2) - file.begin()),
-                     swapped.begin() + (chunk_at(2) - file.begin()));
-    auto repeated = file; // chunk 1 written over chunk 2
-    std::copy(chunk_at(1), chunk_at(2), repeated.begin() + (chunk_at(2) - file.begin()));
-    // The info record of another file with the same password and salt does not fit this one.
-    write_bytes(dir / "s.drp", swapped);
-    write_bytes(dir / "r.drp", repeated);
-    EXPECT_EQ(run({dir / "s.drp", dir / "r.drp"}), (std::vector<std::u16string>{damaged, damaged}));
-    expect_nothing_left();
+    // Neighbours, chunks on both sides of a piece's end, and chunks in the same place of two pieces.
+    const std::vector<std::pair<uint64_t, uint64_t>> pairs = {{0, 1}, {0, 2}, {1, 2}, {7, 8}, {0, 8}, {8, 16}};
+    for (const std::size_t size : chunked_sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const fs::path drp = encrypt(pattern(size));
+        const auto file = read_bytes(drp);
+        fs::remove(drp);
+        std::vector<std::vector<uint8_t>> altered;
+        for (const auto& [first, second] : pairs) {
+            // Only full chunks have equal lengths, so only they can change places.
+            if (second >= size / strong::chunk_bytes) continue;
+            auto swapped = file;
+            std::swap_ranges(swapped.begin() + chunk_start(first), swapped.begin() + chunk_start(first + 1),
+                             swapped.begin() + chunk_start(second));
+            altered.push_back(swapped);
+            auto repeated = file; // the first chunk written over the second
+            std::copy(file.begin() + chunk_start(first), file.begin() + chunk_start(first + 1),
+                      repeated.begin() + chunk_start(second));
+            altered.push_back(repeated);
+        }
+        expect_all_damaged(altered);
+    }
+}
+
+TEST_F(StrongFormat, PartsOfAnotherFileOfTheSameBatchFail) {
+    const std::vector<fs::path> plain = {dir / "a.txt", dir / "b.txt"};
+    for (const std::size_t size : chunked_sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        // Equal sizes put each part of the two files at the same offset.
+        write_bytes(plain[0], pattern(size, 1));
+        write_bytes(plain[1], pattern(size, 2));
+        const std::vector<fs::path> drp = encrypt_together(plain);
+        const auto file = read_bytes(drp[0]);
+        const auto other = read_bytes(drp[1]);
+        ASSERT_EQ(file.size(), other.size());
+        std::vector<std::vector<uint8_t>> altered = {
+            graft(file, other, 0, strong::header_size),                   // the other's header
+            graft(file, other, strong::header_size, strong::data_offset), // its info record
+            graft(file, other, 0, strong::data_offset)};                  // both
+        // Each chunk with its tag; the short last one ends with the file.
+        for (uint64_t chunk = 0; chunk < strong::chunk_count(size); ++chunk)
+            altered.push_back(graft(file, other, chunk_start(chunk),
+                                    std::min(chunk_start(chunk + 1), static_cast<std::ptrdiff_t>(file.size()))));
+        expect_all_damaged(altered);
+        // Both files have the batch's salt, so the same password key served every copy.
+        EXPECT_EQ(job.strong_keys().derivations(), 1);
+        // The two files themselves are sound.
+        EXPECT_EQ(run(drp), std::vector<std::u16string>(drp.size(), decrypted));
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(read_bytes(plain[i]), pattern(size, static_cast<uint32_t>(i + 1)));
+            fs::remove(plain[i]);
+            fs::remove(drp[i]);
+        }
+    }
 }
 
 TEST_F(StrongFormat, AStopInsideALargeFileLeavesNoPartialOutput) {
